The tests for elementary timeline edits say much about what an edit moves and too little about what it must leave alone. The shift table runs only on unlocked streams and looks only at items of the shifted stream, so a shift that disturbs another stream passes there. Nothing shows that deleting or lengthening a clip spares the items before it, that a repeated deletion changes nothing, or that removing one overlay object keeps the other. Please cover these cases, together with zero-length shifts, unlocking a stream, and packing with an exact gap or several gaps.

The shift table ends each case with two checks: ShiftStream returns true, and the spans of the listed items match c.expected. Both are useful, but they look only at ids that the case itself has put into c.stream. An item in another stream does not exist in these cases, so a shift that moved every stream at once would satisfy the whole table.

The table also has no way to describe a refusal. The result check is a fixed EXPECT_TRUE, so a case on a locked stream cannot be written as a row. The lock is covered only by the separate test for transitions, which checks that a shift from position 0 returns false and that the start of the clip is still 15 s. That says nothing about the transition or the audio item after the refusal.

I give ShiftCase one more field with a default of 0, placed last. The existing rows then keep their text and meaning, because an aggregate fills the omitted field from its default. When the field is 1, the loop locks the stream before the shift and expects false. I prefer this to a second table for refusals, since the set-up and the comparison of spans are the same in both situations.

For the other streams, the loop adds one more item to a stream that the case does not shift: main video when the case works on StreamAudio, and StreamAudio otherwise. It starts exactly at the position of the case and lasts 5 s. The start is the important part, because an item at the position is one that a shift of its own stream would take along. An item before the position would stay even in a faulty shift and prove little.

The first new rows cover plain shifts that move little or nothing. A length of 0 on items at 10 to 12 s and 20 to 25 s must succeed and leave both, which the declaration of ShiftStream promises. An insert of 5 s at 15 s, with items at 0 to 10 s and 10 to 15 s, must also succeed and move nothing, because both starts lie before the position although the second item ends right on it. A shift by -2 s at 10 s takes 10 to 12 s to 8 to 10 s and leaves the item at 0 to 4 s.

The packing rows pin how gaps are used up. With 4 s inserted before items at 10 to 12 s and 16 to 18 s, the gap is exactly 4 s, so the first item goes to 14 to 16 s and the second stays, now touching it. This is the boundary where a wrong comparison would be easiest to make. I keep the first item at the position in these rows, because how a gap between the position and the first item counts is a separate question that I do not want to answer by guessing.

The row with several gaps is worth working through. Items start at 10, 13, 17 and 40 s, and the first three last 2 s each. The first moves by 4 s to 14 to 16 s. The gap of 1 s behind it leaves 3 s, so the second goes to 16 to 18 s. The next gap of 2 s leaves 1 s, so the third goes to 18 to 20 s, and the long gap before 40 s takes the rest. The present rows stop after one partly absorbing gap, so code that forgot to reduce the remainder a second time would still pass them.

In the lock test I keep the check on the clip's start and follow it with the spans of all three items, so the refusal is shown to leave the transition and the audio item alone too. Then the audio stream shifts by 1 s while main video is still locked, which shows that the lock applies to one stream. After the unlock, main video shifts by 1 s from 15 s, and the clip and the transition arrive at 16 s together. I set stream2AudioTrackIndex before the audio shift, as that index probably matters to how the model treats that stream.

Transitions also need a case in which one of them stays. Two clips at 0 to 10 s and 10 to 20 s each get a transition of 1 s at their start, and 5 s are inserted at 10 s. The second clip and its transition move to 15 s, while the first pair remains at 0. A shift that carried every transition along regardless of the position would fail this.

For deletion, the present test ends by asking for the same clip again and expecting E_FAIL, without looking at the items afterwards. A call that rippled first and only then noticed the missing id would go unnoticed. The new test deletes a clip at 10 to 15 s and compares the streams both after the successful call and after the failing one. The clip behind goes from 15 s to 10 s once, and must not go to 5 s on the second call.

The same test puts items ahead of the clip in main video, main audio and StreamAudio. They must keep 0 to 10 s, 0 to 10 s and 2 to 5 s. In main audio there is also a later item at 22 to 24 s behind one at 15 to 20 s. With 5 s removed they land at 17 to 19 s and 10 to 15 s, so the space of 2 s between them survives. This separates moving back by the deleted length from packing the items together.

Comparisons by id cannot reveal an extra item or a wrong order, so I want a small helper that lists the ids of a stream and hands them to SpansOf. The model already gives these ids ordered by start, which makes the expected lists readable as a timeline. I considered walking the whole item map instead, but then each test would have to spell out streams it does not care about. The helper inherits the whole-second division from SpansOf, which is fine because these cases use only whole seconds.

The check for S_FALSE from SetItemRange currently stands alone, so I follow it with the spans of the clip, the recording and the audio item. Next to it comes a test that lengthens a clip at 10 to 20 s to 12 s. The clip must end at 22 s, the next clip must move to 22 to 27 s, and the later audio item to 23 to 25 s. The clip at 0 to 10 s and the audio at 2 to 5 s must not move. I leave shortening out, because its effect on the followers should be confirmed before a test fixes it.

Removing an overlay object is checked today by its S_OK result and by FindObjectItem returning -1 for the removed id. That would also hold if the removal emptied the whole list. I therefore check that the other object still has its item, that one item is left in StreamOverlayObject, and that the object keeps 10 s to 14 s. A second removal with the copied id must give E_FAIL and leave the count at 1. All of this concerns tests only, so no behaviour of the model changes.

@@ -24,6 +24,15 @@
     for (int id : ids)
         spans.emplace_back(ItemOf(model, id).start / Sec, ItemOf(model, id).end / Sec);
     return spans;
+}
+
+// Gives the spans of everything in a stream, ordered by start, so that an item lost, added or
+// moved by mistake shows up even when the test compares no id for it.
+std::vector<Span> StreamSpansOf(const TimelineModel& model, int stream)
+{
+    std::vector<int> ids;
+    model.ListItemIdsOfStream(stream, &ids);
+    return SpansOf(model, ids);
 }
 
 // Position, length and spans are in seconds and are multiplied by Sec when used. The expected
@@ -36,6 +45,8 @@
     int64_t length;
     int pack;
     std::vector<Span> expected;
+    // 1 locks the stream before the shift, which must then be refused.
+    int locked = 0;
 };
 
 TEST(ShiftStream, MovesTheItemsAtAndAfterThePosition)
@@ -54,6 +65,20 @@
         {"packing: gaps absorb inserted time", StreamAudio, {{10, 12}, {20, 25}}, 10, 4, 1, {{14, 16}, {20, 25}}},
         {"packing: what no gap absorbs moves on", StreamAudio, {{10, 12}, {13, 15}, {30, 31}}, 10, 4, 1,
          {{14, 16}, {16, 18}, {30, 31}}},
+        // In the cases from here on, some or all of the items stay where they are.
+        {"a length of 0 changes nothing", StreamAudio, {{10, 12}, {20, 25}}, 10, 0, 0, {{10, 12}, {20, 25}}},
+        {"an insert at the end of the last item moves nothing", StreamMainVideo, {{0, 10}, {10, 15}}, 15, 5, 0,
+         {{0, 10}, {10, 15}}},
+        {"a shift to the left leaves earlier items", StreamAudio, {{0, 4}, {10, 12}}, 10, -2, 0, {{0, 4}, {8, 10}}},
+        {"packing: a gap as long as the inserted time absorbs all of it", StreamAudio, {{10, 12}, {16, 18}}, 10, 4, 1,
+         {{14, 16}, {16, 18}}},
+        // The gaps of 1 s and 2 s leave 3 s and then 1 s to pass on; the last gap takes that.
+        {"packing: several gaps share the inserted time", StreamAudio, {{10, 12}, {13, 15}, {17, 19}, {40, 41}}, 10, 4, 1,
+         {{14, 16}, {16, 18}, {18, 20}, {40, 41}}},
+        {"a locked stream refuses a plain shift", StreamAudio, {{10, 12}, {20, 25}}, 10, 4, 0,
+         {{10, 12}, {20, 25}}, 1},
+        {"a locked stream refuses a packing shift", StreamMainVideo, {{10, 12}, {13, 15}}, 10, 4, 1,
+         {{10, 12}, {13, 15}}, 1},
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +88,14 @@
         std::vector<int> ids;
         for (const Span& span : c.items)
             ids.push_back(AddItem(*fixture.model, c.stream, span.first * Sec, span.second * Sec));
-        EXPECT_TRUE(fixture.model->ShiftStream(c.stream, c.position * Sec, c.length * Sec, c.pack));
+        // An item of another stream, starting right at the position, where a shift of its own
+        // stream would take it along.
+        const int otherStream = c.stream == StreamAudio ? StreamMainVideo : StreamAudio;
+        const int other = AddItem(*fixture.model, otherStream, c.position * Sec, (c.position + 5) * Sec);
+        fixture.model->SetStreamLocked(c.stream, c.locked);
+        EXPECT_EQ(fixture.model->ShiftStream(c.stream, c.position * Sec, c.length * Sec, c.pack), c.locked == 0);
         EXPECT_EQ(SpansOf(*fixture.model, ids), c.expected);
+        EXPECT_EQ(SpansOf(*fixture.model, {other}), (std::vector<Span>{{c.position, c.position + 5}}));
     }
 }
 
@@ -86,6 +117,31 @@
     // shift.
     EXPECT_FALSE(model.ShiftStream(StreamMainVideo, 0, Sec, 0));
     EXPECT_EQ(ItemOf(model, clip).start, 15 * Sec);
+    EXPECT_EQ(SpansOf(model, {clip, transition, audio}), (std::vector<Span>{{15, 25}, {15, 16}, {10, 20}}));
+
+    // The lock holds its own stream only: the audio still moves while the main video is locked.
+    fixture.renderer->stream2AudioTrackIndex = 1;
+    EXPECT_TRUE(model.ShiftStream(StreamAudio, 10 * Sec, Sec, 0));
+    EXPECT_EQ(SpansOf(model, {clip, transition, audio}), (std::vector<Span>{{15, 25}, {15, 16}, {11, 21}}));
+
+    // Once unlocked, the main video moves again and takes the transition along as before.
+    model.SetStreamLocked(StreamMainVideo, 0);
+    EXPECT_TRUE(model.ShiftStream(StreamMainVideo, 15 * Sec, Sec, 0));
+    EXPECT_EQ(SpansOf(model, {clip, transition, audio}), (std::vector<Span>{{16, 26}, {16, 17}, {11, 21}}));
+}
+
+TEST(ShiftStream, LeavesTransitionsBeforeThePosition)
+{
+    ModelWithRenderer fixture;
+    TimelineModel& model = *fixture.model;
+    AddItem(model, StreamMainVideo, 0, 10 * Sec);
+    AddItem(model, StreamMainVideo, 10 * Sec, 20 * Sec);
+    AddItem(model, StreamTransition, 0, Sec);
+    AddItem(model, StreamTransition, 10 * Sec, 11 * Sec);
+    EXPECT_TRUE(model.ShiftStream(StreamMainVideo, 10 * Sec, 5 * Sec, 0));
+    // Each transition does what its clip does: the first pair stays, the second moves by 5 s.
+    EXPECT_EQ(StreamSpansOf(model, StreamMainVideo), (std::vector<Span>{{0, 10}, {15, 25}}));
+    EXPECT_EQ(StreamSpansOf(model, StreamTransition), (std::vector<Span>{{0, 1}, {15, 16}}));
 }
 
 TEST(DeleteItem, RipplesStreamOneWithoutOverlaps)
@@ -108,6 +164,28 @@
     EXPECT_EQ(model.DeleteItem(0, clip, 1, nullptr, 1), E_FAIL);
 }
 
+TEST(DeleteItem, LeavesEarlierItemsAndRipplesOnlyOnce)
+{
+    ModelWithRenderer fixture;
+    TimelineModel& model = *fixture.model;
+    AddItem(model, StreamMainVideo, 0, 10 * Sec);
+    const int clip = AddItem(model, StreamMainVideo, 10 * Sec, 15 * Sec);
+    AddItem(model, StreamMainVideo, 15 * Sec, 20 * Sec);
+    AddItem(model, StreamMainAudio, 0, 10 * Sec);
+    AddItem(model, StreamMainAudio, 15 * Sec, 20 * Sec);
+    AddItem(model, StreamMainAudio, 22 * Sec, 24 * Sec);
+    AddItem(model, StreamAudio, 2 * Sec, 5 * Sec);
+    // The first call deletes the clip. The second finds no such id and must not ripple again, so
+    // the same spans hold after both.
+    for (const HResult expected : {S_OK, E_FAIL}) {
+        EXPECT_EQ(model.DeleteItem(0, clip, 1, nullptr, 1), expected);
+        EXPECT_EQ(StreamSpansOf(model, StreamMainVideo), (std::vector<Span>{{0, 10}, {10, 15}}));
+        // The 2 s between the later audio items stay, as both move by the same 5 s.
+        EXPECT_EQ(StreamSpansOf(model, StreamMainAudio), (std::vector<Span>{{0, 10}, {10, 15}, {17, 19}}));
+        EXPECT_EQ(StreamSpansOf(model, StreamAudio), (std::vector<Span>{{2, 5}}));
+    }
+}
+
 TEST(DeleteItem, RemovesWhatItReportsRemovedEvenWithoutRipple)
 {
     ModelWithRenderer fixture;
@@ -163,6 +241,23 @@
     EXPECT_EQ(model.GetDuration(), 32 * Sec);
     // Setting the range an item already has is reported as S_FALSE, which is not a failure.
     EXPECT_EQ(model.SetItemRange(audio, 30 * Sec, 32 * Sec, 0), S_FALSE);
+    // Neither the move nor the unchanged range has touched the other items.
+    EXPECT_EQ(SpansOf(model, {clip, recording, audio}), (std::vector<Span>{{0, 11}, {12, 21}, {30, 32}}));
+}
+
+TEST(ItemEdits, LengtheningAClipLeavesWhatLiesBeforeIt)
+{
+    ModelWithRenderer fixture;
+    TimelineModel& model = *fixture.model;
+    AddItem(model, StreamMainVideo, 0, 10 * Sec);
+    const int clip = AddItem(model, StreamMainVideo, 10 * Sec, 20 * Sec);
+    AddItem(model, StreamMainVideo, 20 * Sec, 25 * Sec);
+    AddItem(model, StreamAudio, 2 * Sec, 5 * Sec);
+    AddItem(model, StreamAudio, 21 * Sec, 23 * Sec);
+    EXPECT_EQ(model.SetItemLength(clip, 12 * Sec, nullptr), S_OK);
+    // The clip keeps its start and grows by 2 s, which only the items behind it make room for.
+    EXPECT_EQ(StreamSpansOf(model, StreamMainVideo), (std::vector<Span>{{0, 10}, {10, 22}, {22, 27}}));
+    EXPECT_EQ(StreamSpansOf(model, StreamAudio), (std::vector<Span>{{2, 5}, {23, 25}}));
 }
 
 TEST(ItemEdits, ObjectItemsStayInsideTheirOwnerAndStopAtTheNextObject)
@@ -206,6 +301,14 @@
     EXPECT_EQ(model.RemoveOverlayObject(removed), S_OK);
     // The timeline item goes together with its object.
     EXPECT_EQ(model.FindObjectItem(removed), -1);
+    // The other object keeps its item and its times.
+    EXPECT_EQ(model.FindObjectItem(a->id), item);
+    EXPECT_EQ(model.GetItemCount(StreamOverlayObject), 1);
+    EXPECT_EQ(a->GetStart(), 10 * Sec);
+    EXPECT_EQ(a->GetEnd(), 14 * Sec);
+    // The id is gone now, so removing it again fails and takes nothing else away.
+    EXPECT_EQ(model.RemoveOverlayObject(removed), E_FAIL);
+    EXPECT_EQ(model.GetItemCount(StreamOverlayObject), 1);
 }
 
 TEST(ItemEdits, ObjectsWithoutALengthAreNotAdded)
